When a style name no longer fits into its text in the StyleNames record, it is dropped without any sign, so a shortened list looks complete. Report this on standard error, naming the first name left out and the reason, while the texts themselves stay as they are.

TextAppender stops at the first name that would take a text past 255 characters, so the text always ends in a whole name. It does this silently: Append sets full_ and returns. The result is indistinguishable from a complete list, and StyleAddStyles returns VOID, so its caller learns nothing either. A text that arrives without its zero is quieter still. The constructor sets full_ at once, and every Append returns at its first check.

The place that knows what is lost is the branch in Append where the name fails to fit, so I report there, with one line on stderr. A status result would change the interface, and a marker inside the text would break the rule that it holds only whole names. To bring the missing-zero case into the same branch, I let full_ start as false. With length_ at 256, any name fails the size check, so nothing is written to the text, just as today. The message uses length_ to tell the two reasons apart.

Take a text of 250 characters and the name "WS_GROUP,", which has 9. The sum 259 exceeds 255, so today the name vanishes silently. With the change the text is still untouched, but stderr gets a line with the name, length 250 and limit 255. If the text has no zero in its 256 characters, the same name is reported as lost to a text without a zero. At 246 characters the name fits exactly and nothing is printed.

Because full_ is set before the report, one appender prints at most one line, however many names follow. A full text to which no name is appended prints nothing, since nothing is lost. A caller that keeps adding to a full record probably gets a line per call, which I accept because each call loses names. A test should pin down the unchanged texts in both cases, the single line on stderr, and silence at exactly 255 characters.

@@ -4,6 +4,7 @@
 #include <vimb/vimbstyle.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -179,17 +180,27 @@
 
 // Appends whole names to one text of the record. The first name that does not fit ends the
 // appending, so that the text stays the beginning of the complete list rather than a list with
-// a hole in it. A text found without its zero inside its 256 characters counts as full.
+// a hole in it. A text found without its zero inside its 256 characters counts as full: no name
+// fits after it.
+//
+// The name that ends the appending is reported on stderr, at most once per appender, because the
+// text alone does not show that names are missing from it.
 class TextAppender {
  public:
   explicit TextAppender(CHAR (&text)[STYLES_TEXTSIZE])
-      : text_(text), length_(strnlen(text, STYLES_TEXTSIZE)), full_(length_ >= STYLES_TEXTSIZE) {}
+      : text_(text), length_(strnlen(text, STYLES_TEXTSIZE)), full_(false) {}
 
   void Append(const char* name) {
     if (full_ || !name) return;
     size_t n = std::strlen(name);
     if (length_ + n > STYLES_TEXTSIZE - 1) {
       full_ = true;
+      const char* reason =
+          length_ < STYLES_TEXTSIZE ? "no room in the text" : "text without a zero";
+      std::fprintf(stderr,
+                   "StyleAddStyles: \"%s\" and any name after it left out: %s "
+                   "(length %zu, limit %d)\n",
+                   name, reason, length_, STYLES_TEXTSIZE - 1);
       return;
     }
     std::memcpy(text_ + length_, name, n + 1);
